When several lanes are busy, GET /metrics and GET /rooms wait for them in turn, up to a second for each lane, and the calling thread does nothing else meanwhile. A busy lane's rooms also drop out of the GET /rooms list, as if they had closed, and a list that took a second to make is already too old to be reused. Waiting for the lanes should cost a request about one second at most, however many are slow. A slow lane's rooms should stay listed as it last reported them, and a finished list should serve for a full second.

Both answers are built from the lanes through Lane::ask. It posts a packaged_task to the lane's io_context, waits up to a second on the future, and returns the fallback if nothing has come. ServerCore::metrics and ServerCore::rooms_json call it inside a loop over lanes, so the second lane is not even asked until the first has answered or run out of time. The one-second limit therefore applies to each lane, not to the request.

Take four lanes that are all stuck for five seconds, in a long tick for example. Under the present lines a GET /metrics waits one second on each lane, which makes four seconds. In plain mode the server accepts connections and answers HTTP on the thread that called run, so new players probably cannot connect during that time either. If all four lanes are asked first and then awaited against one shared deadline, the same request takes about one second and uses the last published counters for all four.

The fallbacks also differ between the two callers. metrics passes l.last(), so a slow lane still contributes its most recently published numbers. rooms_json passes an empty vector, so a slow lane contributes nothing. With lane 0 holding two open rooms and lane 1 holding three, a request made while lane 1 is stuck gets a list of two rooms. That list goes into rooms_cache, so the three missing rooms look closed to anyone reading it.

The cache has a timing fault of its own. rooms_json reads the clock into at before it asks the lanes, and stores that value in rooms_at afterwards. If the call starts at 10000 ms and one lane uses up its second, the list is ready at about 11000 but is stamped 10000. A request arriving at 11000 computes a difference of 1000, which is not below 1000, so it asks the lanes again and waits again. The cache gives no relief just when the lanes are slow. Stamping the list when it is finished gives 11000, and a request at 11500 gets rooms_cache straight away.

I split asking from waiting. Lane::ask keeps the packaged_task but returns its future, and a new helper in ServerCore, ask_lanes, collects one future from each lane before it waits on any of them. It computes a single deadline and calls wait_until on each future with it. Once the deadline has passed, a future that is already ready still reports ready, so a lane that answered in time is counted even if it comes after a stuck one in the vector.

Simply shortening the wait in ask would be a smaller change, but the total would still grow with the number of lanes, and healthy lanes would be cut off sooner. Using only the published counters for GET /metrics would remove the wait, but it would give up the fresh values the route returns now, and it would do nothing for the room list. Asking all the lanes together keeps fresh answers and bounds the delay.

The check with running_in_this_thread has to stay. With TLS the request is handled on the one lane's own thread, and posting to that thread and then waiting for it would always run out the second. In that case ask now runs the task directly, and the future it returns is already ready. An exception from the function still reaches the caller, through get.

For the room list, each Lane gets a vector, listed, holding the rooms from its last answer in time. rooms_json overwrites it when an answer arrives and otherwise reads it as it is. Only the thread that answers HTTP touches it, so it needs no lock. The cost is that a room which closed while its lane was stuck stays listed until that lane answers again, and its age does not advance meanwhile. That is better than hiding every room of the lane. A lane that has never answered in time still contributes nothing, because there is nothing to show for it.

Late answers need care, because a posted task can run after the request has given up on it. The task is held by a shared_ptr inside the posted handler, and the functions I pass to ask_lanes capture nothing from the caller's stack. The wrapper captures only the function and a reference to the Lane, which owns the io_context the handler runs on. A late result is dropped with its shared state and does not update listed.

A test should block two lanes for longer than a second and check that GET /metrics returns in well under two seconds. It should also list rooms on two lanes, block one, let the cached list expire, and check that the blocked lane's rooms are still in the next list. A further request within a second of that reply should return without waiting. With responsive lanes, the counters and the order of the rooms should come out as they do today, since the summing and the sort stay as they are.

@@ -190,16 +190,15 @@
         std::lock_guard<std::mutex> hold(metrics_lock);
         return published;
     }
-    // Runs f on the lane's thread and waits for its answer; after a second, or once the lane has
-    // stopped, the fallback.
+    // Has f run on the lane's thread, at once when that is the calling one; its answer to come, which a
+    // lane that has stopped never gives. f may run after the caller has stopped waiting.
     template <typename T, typename F>
-    T ask(F f, T fallback) {
-        if (ioc.get_executor().running_in_this_thread()) return f();
+    std::future<T> ask(F f) {
         auto task = std::make_shared<std::packaged_task<T()>>(std::move(f));
         std::future<T> answer = task->get_future();
-        net::post(ioc, [task] { (*task)(); });
-        if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return fallback;
-        return answer.get();
+        if (ioc.get_executor().running_in_this_thread()) (*task)();
+        else net::post(ioc, [task] { (*task)(); });
+        return answer;
     }
 
     // Declared before the io_context: the connections its handlers hold die with it, and reach it.
@@ -213,6 +212,8 @@
     bool stopping = false;
     mutable std::mutex metrics_lock;
     Metrics published;
+    // Its open rooms as it last answered in time; only ServerCore::rooms_json touches them.
+    std::vector<OpenRoom> listed;
     std::thread thread;
 };
 
@@ -264,6 +265,22 @@
     void serve(Next stream, std::string address);
     // The lane of a WebSocket's path: a code's, or the next in turn for a Create or any other path.
     Lane& lane_for(std::string_view target);
+    // Asks every lane f at the same time and waits for them together, a second in all: the answers by
+    // lane, none for a lane that did not give its own in time.
+    template <typename T, typename F>
+    std::vector<std::optional<T>> ask_lanes(F f) {
+        std::vector<std::future<T>> asked;
+        for (auto& lane : lanes) {
+            Lane& l = *lane;
+            asked.push_back(l.ask<T>([&l, f] { return f(l); }));
+        }
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+        std::vector<std::optional<T>> answers(asked.size());
+        for (size_t i = 0; i < asked.size(); i++) {
+            if (asked[i].wait_until(until) == std::future_status::ready) answers[i] = asked[i].get();
+        }
+        return answers;
+    }
     Metrics metrics();
     std::string rooms_json();
 
@@ -766,32 +783,30 @@
     return *lanes[turn++ % lanes.size()];
 }
 
-// Each lane's counters as they are, summed; a lane that does not answer within a second gives its last.
+// Each lane's counters as they are, summed; a lane that does not answer in time gives its last.
 Metrics ServerCore::metrics() {
+    auto answers = ask_lanes<Metrics>([](Lane& l) { return l.lobby.metrics(); });
     Metrics sum;
-    for (auto& lane : lanes) {
-        Lane& l = *lane;
-        add(&sum, l.ask<Metrics>([&l] { return l.lobby.metrics(); }, l.last()));
-    }
+    for (size_t i = 0; i < lanes.size(); i++) add(&sum, answers[i] ? *answers[i] : lanes[i]->last());
     return sum;
 }
 
-// Every lane's open rooms in one list, made again at most once a second.
+// Every lane's open rooms in one list, made again at most once a second, counted from when it was
+// done; a lane that does not answer in time has its rooms listed as it last gave them.
 std::string ServerCore::rooms_json() {
-    Millis at = now();
-    if (rooms_made && at - rooms_at < 1000) return rooms_cache;
+    if (rooms_made && now() - rooms_at < 1000) return rooms_cache;
+    auto answers = ask_lanes<std::vector<OpenRoom>>([](Lane& l) { return l.lobby.open_rooms(l.now()); });
     std::vector<OpenRoom> all;
-    for (auto& lane : lanes) {
-        Lane& l = *lane;
-        std::vector<OpenRoom> some =
-            l.ask<std::vector<OpenRoom>>([&l] { return l.lobby.open_rooms(l.now()); }, std::vector<OpenRoom>());
-        all.insert(all.end(), some.begin(), some.end());
+    for (size_t i = 0; i < lanes.size(); i++) {
+        std::vector<OpenRoom>& listed = lanes[i]->listed;
+        if (answers[i]) listed = std::move(*answers[i]);
+        all.insert(all.end(), listed.begin(), listed.end());
     }
     std::sort(all.begin(), all.end(), [](const OpenRoom& a, const OpenRoom& b) {
         return a.age != b.age ? a.age > b.age : a.code.value < b.code.value;
     });
     rooms_cache = online::rooms_json(all);
-    rooms_at = at;
+    rooms_at = now();
     rooms_made = true;
     return rooms_cache;
 }
